Every distinct pitch of an effect leaves a full resampled copy in memory until that effect is unloaded or the engine ends. A game that varies pitch a little on each play therefore keeps collecting copies, and even a request that is dropped because the channels are all busy adds one. Copies should have a fixed memory limit: when a new one is made, the idle copies unused for longest should make way, as far as idle copies allow. Room must never be made by cutting off a sound that is playing, and a dropped request should not create a copy.

The mixer has no pitch control, so `pitched` builds a resampled copy of the effect and stores it in `pitchedEffects` under the full path and the pitch in thousandths. A later request for the same key returns the stored clip. That is right for a game that uses a handful of fixed pitches, because the interpolation loop runs only once for each of them.

The trouble is that nothing bounds the map. Among the lines I am changing, only `freeEffect` removes copies, and it removes them together with the effect itself. The pitch bounds are 0.25 and 4.0, so the keys run from 250 to 4000. One effect can therefore accumulate 3750 copies once the unchanged pitch, key 1000, is left out.

A modest case already shows the growth. One second of stereo sound is 44100 frames, or 176400 bytes at 16 bits. If a game picks a pitch between 0.9 and 1.1 on each play, there are 200 keys besides 1000, and the copies average roughly the size of the effect. Under the present lines that single effect ends up holding about 35 million bytes of copies, and most of them may never be used again.

There is a second, smaller waste in `playEffect`. It calls `pitched` first and `device.play` afterwards, so a request that arrives while every channel is busy still resamples the effect and stores the result, and then returns 0. Once there is a memory limit this matters more, because a sound nobody hears could push out copies that are in use from time to time. I want the channel check to come before the copy is made.

I considered rounding the pitch more coarsely so that fewer keys exist. That would change what a caller hears, and it would only lower the ceiling, since long effects would still add up. A limit on the number of copies has a similar flaw: a short click and a long ambience would count the same, although their memory differs greatly. A budget in bytes measures the thing that actually runs out.

I set the budget at 16 MiB, which is 16777216 bytes. That is about 95 seconds of stereo sound at 44100 Hz, which should be plenty for short game effects, and it is a small amount of memory on the machines this engine probably targets. It covers the copies only. The effects themselves stay loaded until they are unloaded, because a caller may have preloaded them on purpose.

To choose what goes, each copy records its size and the value of a request counter when it was last asked for. A cache hit refreshes that value, so a pitch in regular use stays, while a one-off pitch ages out. Finding the oldest copy is a linear pass over the map, and it happens only when a new copy does not fit. The resampling that has just run touches every output sample, so that pass should cost little beside it.

The real danger is evicting a clip that is still sounding. Freeing a `SoundClip` stops the channels that play it, which is what `freeEffect` relies on, but here it would silence an effect for no reason the player could understand. A looping effect is the worst case, because it may have been requested once, long ago, and so looks like the oldest copy of all. Age alone is therefore not enough.

For that reason I record the clip last started on each channel, next to `channelHandles`, and skip any copy that a playing channel holds. An entry can outlive its clip, so the channel's state is tested before the pointer is compared. Freeing a clip halts its channels, and a channel that plays again has been given a fresh entry by `playEffect`. A stale pointer is therefore never consulted.

This means the budget can be exceeded in two situations. If the copies that are playing already fill it, the new copy is stored anyway, and the surplus goes when a later copy needs room and finds idle ones. If a single copy is larger than the whole budget, it is also kept, since the caller is about to play it. Refusing either would turn a memory limit into missing sound.

Take equal one-second stereo effects, all played at pitch 0.5. Each copy has 88200 frames, which is 352800 bytes. Forty-seven of them come to 16581600 bytes and fit. The forty-eighth would bring the total to 16934400, so the idle copy unused for longest is freed first and the total returns to 16581600. Under the present lines the forty-eighth is simply added, and so is every one after it. If the oldest copy is looping on a channel, the next oldest idle copy goes in its place.

I also move the interpolation loop out of `pitched` into a function of its own. `pitched` now has to look up, refresh, measure, make room and store, and the sample arithmetic in the middle would hide that sequence. The arithmetic stays the same, so a copy that is freed and later made again has identical samples. The only price is resampling it once more. The size is taken before the sample vector is moved into `makeClip`, and room is made only after `makeClip` succeeds, so a failure evicts nothing.

Unloading an effect has to keep the byte total honest. If `freeEffect` erased entries without subtracting their sizes, the total would drift upward until every new copy evicted all the idle ones. Eviction and unloading therefore share one erase step, which adjusts the total and returns the next iterator. As far as I know, the sound manager in the game's settings code plays its effects at pitch 1.0, so those calls keep using the loaded clip and never touch the budget.

Tests can pin some of this through the public interface. With 32 looping effects started, a further request at a pitch such as 1.5 should return 0, and it should return a handle again once one of the 32 is stopped. Playing and stopping an effect across a few hundred pitches should give a non-zero handle each time. With a looping pitched effect started first and the disk driver capturing the output, that loop should still be heard afterwards. The byte total itself is private, so a check on memory would have to be made from outside the class.

@@ -3,8 +3,9 @@
  * made on first use. A path is resolved to a full file name, which is the key to the cached clip
  * or track; an effect then goes through pitch resampling, a free channel, gain and panning, and
  * comes back as a handle. The maps in Impl own all sound data, so playback is halted before that
- * data is freed. Without an open device nothing is loaded, and play requests end early with no
- * sound.
+ * data is freed. Resampled copies are held to a memory budget: the idle ones unused for longest go
+ * first, and one that is playing is never dropped to make room. Without an open device nothing is
+ * loaded, and play requests end early with no sound.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -36,6 +37,9 @@
 // effect, 4.0 a quarter.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
+// Memory for resampled copies of all effects together, about 95 seconds of 16-bit stereo at 44100
+// Hz. Only copies that are playing, or a single copy larger than this, can take the total above it.
+constexpr size_t kPitchedBudgetBytes = 16u * 1024 * 1024;
 
 AudioEngine* s_instance = nullptr;
 
@@ -47,13 +51,50 @@
     return std::clamp(value, low, 1.0f);
 }
 
+// Reads `source` at `step` frames per output frame, blending neighbouring frames linearly. The
+// caller makes sure that there are at least two source frames.
+std::vector<int16_t> resample(const int16_t* source, size_t frames, int outputChannels,
+                              double step, size_t outFrames) {
+    std::vector<int16_t> samples(outFrames * static_cast<size_t>(outputChannels));
+    for (size_t i = 0; i < outFrames; ++i) {
+        double position = static_cast<double>(i) * step;
+        // Keeps `left + 1` inside the source. With 1000 frames at half pitch, the last output
+        // frame sits at 999.5; `left` is held at 998 and the fraction at 1.0, which yields
+        // frame 999.
+        size_t left = std::min(static_cast<size_t>(position), frames - 2);
+        double fraction = std::min(position - static_cast<double>(left), 1.0);
+        // Samples are interleaved, so each channel is blended only with its own sample in the
+        // next frame. The result lies between the two and therefore fits 16 bits.
+        for (int c = 0; c < outputChannels; ++c) {
+            double a = source[left * outputChannels + c];
+            double b = source[(left + 1) * outputChannels + c];
+            samples[i * outputChannels + c] =
+                static_cast<int16_t>(std::lround(a + (b - a) * fraction));
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 struct AudioEngine::Impl {
     MixerDevice device;
     std::map<std::string, std::unique_ptr<SoundClip>> effects;
+    // A resampled clip, with what decides whether it goes when room is short.
+    struct PitchedCopy {
+        std::unique_ptr<SoundClip> clip;
+        size_t bytes = 0;
+        // The value of `pitchedUses` at the last request, so the smallest marks the copy unused
+        // for longest.
+        uint64_t lastUse = 0;
+    };
+    using PitchedMap = std::map<std::pair<std::string, int>, PitchedCopy>;
     // Keyed by full path and pitch in thousandths, so 1.5 is stored under 1500.
-    std::map<std::pair<std::string, int>, std::unique_ptr<SoundClip>> pitchedEffects;
+    PitchedMap pitchedEffects;
+    // The sum of `bytes` over `pitchedEffects`; entries are erased through `erasePitched` to keep
+    // it true.
+    size_t pitchedBytes = 0;
+    uint64_t pitchedUses = 0;
     std::map<std::string, std::unique_ptr<MusicTrack>> music;
     // Holds names that could not be found as well as full paths that failed to load.
     std::set<std::string> reported;
@@ -65,6 +106,9 @@
     // The last handle given out on each channel, 0 before the first. An entry stays after its
     // effect has ended.
     std::vector<unsigned> channelHandles = std::vector<unsigned>(kChannels, 0);
+    // The clip last started on each channel. It may have been freed since, so an entry counts only
+    // while its channel plays; freeing a clip halts every channel that plays it.
+    std::vector<const SoundClip*> channelClips = std::vector<const SoundClip*>(kChannels, nullptr);
 
     bool isOpen() const { return device.isOpen(); }
 
@@ -135,8 +179,55 @@
         return (music[full] = std::move(loaded)).get();
     }
 
+    bool hasFreeChannel() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!device.isChannelPlaying(channel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The channel is asked first, so that an entry left by a freed clip is never compared.
+    bool isPlaying(const SoundClip* clip) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (device.isChannelPlaying(channel) &&
+                channelClips[static_cast<size_t>(channel)] == clip) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees one copy, takes its size off the total and returns the entry after it.
+    PitchedMap::iterator erasePitched(PitchedMap::iterator it) {
+        pitchedBytes -= it->second.bytes;
+        return pitchedEffects.erase(it);
+    }
+
+    // Frees idle copies, the one unused for longest first, until `needed` more bytes fit the
+    // budget. Gives up when only playing copies are left: going over the budget for a while is
+    // better than cutting off a sound.
+    void makeRoomForPitched(size_t needed) {
+        while (pitchedBytes + needed > kPitchedBudgetBytes) {
+            auto oldest = pitchedEffects.end();
+            for (auto it = pitchedEffects.begin(); it != pitchedEffects.end(); ++it) {
+                bool older = oldest == pitchedEffects.end() ||
+                             it->second.lastUse < oldest->second.lastUse;
+                if (older && !isPlaying(it->second.clip.get())) {
+                    oldest = it;
+                }
+            }
+            if (oldest == pitchedEffects.end()) {
+                return;
+            }
+            erasePitched(oldest);
+        }
+    }
+
     // The mixer has no pitch control, so a pitched effect is a resampled copy of the
-    // effect, made once per pitch (in thousandths) and kept with the effect.
+    // effect, one per pitch (in thousandths). It is kept until the effect is freed or newer
+    // copies need its room, and is made again when asked for after that.
     SoundClip* pitched(const std::string& full, SoundClip* base, float pitch) {
         // Rounding lets nearly equal pitches share a copy: 1.2004 and 1.2 both give 1200. A pitch
         // of 0.9996 gives 1000 and plays the effect itself.
@@ -147,7 +238,8 @@
         }
         auto found = pitchedEffects.find({full, key});
         if (found != pitchedEffects.end()) {
-            return found->second.get();
+            found->second.lastUse = ++pitchedUses;
+            return found->second.clip.get();
         }
         size_t count = 0;
         const int16_t* source = device.getSamples(*base, count);
@@ -161,36 +253,30 @@
         if (frames < 2 || outFrames == 0) {
             return base;
         }
-        std::vector<int16_t> samples(outFrames * static_cast<size_t>(outputChannels));
-        for (size_t i = 0; i < outFrames; ++i) {
-            double position = static_cast<double>(i) * step;
-            // Keeps `left + 1` inside the source. With 1000 frames at half pitch, the last output
-            // frame sits at 999.5; `left` is held at 998 and the fraction at 1.0, which yields
-            // frame 999.
-            size_t left = std::min(static_cast<size_t>(position), frames - 2);
-            double fraction = std::min(position - static_cast<double>(left), 1.0);
-            // Samples are interleaved, so each channel is blended only with its own sample in the
-            // next frame. The result lies between the two and therefore fits 16 bits.
-            for (int c = 0; c < outputChannels; ++c) {
-                double a = source[left * outputChannels + c];
-                double b = source[(left + 1) * outputChannels + c];
-                samples[i * outputChannels + c] =
-                    static_cast<int16_t>(std::lround(a + (b - a) * fraction));
-            }
-        }
+        std::vector<int16_t> samples = resample(source, frames, outputChannels, step, outFrames);
+        // Taken now, because `makeClip` empties the vector.
+        const size_t bytes = samples.size() * sizeof(int16_t);
         std::unique_ptr<SoundClip> clip = device.makeClip(std::move(samples), *base);
         if (clip == nullptr) {
             return base;
         }
-        return (pitchedEffects[{full, key}] = std::move(clip)).get();
+        // Done before the new copy is stored, so it cannot be chosen to go itself.
+        makeRoomForPitched(bytes);
+        PitchedCopy& copy = pitchedEffects[{full, key}];
+        copy.clip = std::move(clip);
+        copy.bytes = bytes;
+        copy.lastUse = ++pitchedUses;
+        pitchedBytes += bytes;
+        return copy.clip.get();
     }
 
     // Drops every pitched copy along with the effect, as each one is a separate clip in its own
-    // map. `erase` returns the next entry, so the loop advances by itself only when it keeps one.
+    // map. `erasePitched` returns the next entry, so the loop advances by itself only when it
+    // keeps one.
     void freeEffect(const std::string& full) {
         for (auto it = pitchedEffects.begin(); it != pitchedEffects.end();) {
             if (it->first.first == full) {
-                it = pitchedEffects.erase(it);  // halts any channel playing it first
+                it = erasePitched(it);  // halts any channel playing it first
             } else {
                 ++it;
             }
@@ -339,6 +425,11 @@
     if (!(pitch >= kMinPitch && pitch <= kMaxPitch)) {
         pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
     }
+    // Asked before a copy is made: an effect that will be dropped anyway should neither be
+    // resampled nor push out copies that are still of use.
+    if (!m_impl->hasFreeChannel()) {
+        return 0;
+    }
     chunk = m_impl->pitched(full, chunk, pitch);
     int channel = m_impl->device.play(*chunk, loop);
     if (channel < 0 || channel >= kChannels) {
@@ -361,6 +452,7 @@
     // Serial 3 on channel 5 gives 3 * 256 + 5 = 773.
     unsigned handle = (m_impl->serial << kChannelBits) | static_cast<unsigned>(channel);
     m_impl->channelHandles[static_cast<size_t>(channel)] = handle;
+    m_impl->channelClips[static_cast<size_t>(channel)] = chunk;
     return handle;
 }
 
